The mapping from help context numbers to help pages is spelled out as chained comparisons, with the options and run pages each covering numbers that do not follow on from one another. It is hard to check which page a number belongs to, and easy to slip when adding one. Working out the contents page address first builds a file URL that is then thrown away for the built-in help, and the widget lookup converts the same value twice. Please simplify this logic so that the page assignments can be read at a glance. Every number must keep opening the page and anchor it opens today.

PageOf decides which help page covers a context number, and it does so with four if statements that mix inclusive bounds and single values. The options page takes 10 to 18 and also 57, while the run page takes 29, 55 and 56. To learn who owns 57, I have to read an or-clause at the end of the first condition, well away from 55 and 56, which sit in the last one. The assignments are plain data, but they are written as control flow.

HelpUrl has a smaller problem of the same sort. It calls QUrl::fromLocalFile on the path unconditionally, copies the result into url, and then overwrites url when the path starts with a colon. The default path is ":/help/contents.html", so in the ordinary case the first URL is built only to be discarded. The variable contents is never used after the copy, although its name suggests that it holds the address of the contents page.

HelpContextOf checks value.isValid() and then converts the value with toInt() once for the comparison and again for the return. The validity check adds nothing here, because an invalid QVariant converts to 0, and 0 already means that the search moves on to the parent. One integer is enough to express the rule.

For the pages I want a constant table, kHelpPages, in which each row holds a first number, a last number and a page name. PageOf then becomes a loop that returns the name from the first row containing the number. I considered a switch, but standard C++ has no case ranges, so 10 to 18 alone would need nine labels. A QHash keyed by number would likewise need an entry for each number and would hide the fact that the pages own ranges. The table keeps the ranges visible and can be sorted by number, so gaps and overlaps are easy to spot.

The split pages need two rows each: options.html gets 10 to 18 and 57 to 57, and run.html gets 29 to 29 and 55 to 56. Repeating a file name is a small cost for having a single row shape and a single comparison. The rows do not overlap, so the order of the search cannot affect the answer. Both bounds must be inclusive, as they are in the present conditions, and I state that in the comment on the table because the field names first and last only suggest it.

For the address, I move the choice between a resource path and a local file into a helper, ContentsUrl, next to HelpFilePath. It returns early for a path that starts with a colon and calls fromLocalFile otherwise, so each call builds just one URL. It still reads HelpFilePath() every time. Caching the URL instead would save very little and would have to be refreshed when SetHelpFile replaces the path, which is an extra way to go wrong. HelpUrl can then use contents for what its name says: it returns contents when there is no page, and resolves the page name against it otherwise.

Context 20 is a good example to follow through. Today the first condition fails, the second matches 19 to 23, and PageOf gives "include.html". With the default path, HelpUrl resolves that to "qrc:/help/include.html" and sets the fragment "ctx20". With the table, the row from 10 to 18 is passed over, the row from 19 to 23 matches, and the same name is resolved against the same contents URL, so the result is identical.

Context 40 shows the other route. No condition matches it today, so the name is empty and HelpUrl returns "qrc:/help/contents.html" without a fragment. In the table, 40 falls between the row for 29 and the row for 55 to 56, so the loop ends and PageOf still returns an empty string. Context 0 and negative numbers end the same way, since the lowest first number is 10.

The page names become plain character constants that PageOf converts with QString::fromLatin1, so a match now allocates a short string where QStringLiteral did not. The main window asks for a help URL when the user opens help, so that cost does not matter. The names are ASCII, so the conversion is exact. The comment at the top of the source should also mention the table, because that is where someone adding a help number needs to look first.

A test should pin down the edges of the ranges: 10, 18, 19, 23, 24, 28, 29, 55, 56 and 57 with their pages and fragments, and 9, 30, 54 and 58 falling back to the contents page. It is also worth checking a local file path, since that takes the other return in ContentsUrl. For HelpContextOf, a widget whose number is 0 inside a parent numbered 19 should give 19, and so should a child with no number at all. All of these expectations hold for the present code too, which is what makes them useful as a guard for this change.

@@ -1,8 +1,9 @@
 /*
  * Help context numbers are stored on widgets as a dynamic property by SetHelpContext.
- * HelpContextOf reads the nearest non-zero one up the parent chain, and HelpUrl turns it into a
- * page and anchor beside the contents page. HelpWindow shows that URL in a QTextBrowser with
- * Contents, Back and Forward buttons.
+ * HelpContextOf reads the nearest non-zero one up the parent chain. kHelpPages lists which page
+ * covers which numbers, and HelpUrl turns a number into that page and its anchor beside the
+ * contents page. HelpWindow shows that URL in a QTextBrowser with Contents, Back and Forward
+ * buttons.
  */
 #include "ui/help_window.h"
 
@@ -30,13 +31,35 @@
   return path;
 }
 
+QUrl ContentsUrl() {
+  const QString& path = HelpFilePath();
+  // A resource path starts with ':', so ":/help/contents.html" becomes "qrc:/help/contents.html".
+  if (path.startsWith(QLatin1Char(':'))) return QUrl(QStringLiteral("qrc") + path);
+  return QUrl::fromLocalFile(path);
+}
+
+struct HelpPage {
+  int first;
+  int last;
+  const char* name;
+};
+
+// The context numbers each page covers, in ascending order; first and last both belong to the row.
+constexpr HelpPage kHelpPages[] = {
+    {10, 18, "options.html"},
+    {19, 23, "include.html"},
+    {24, 28, "exclude.html"},
+    {29, 29, "run.html"},
+    {55, 56, "run.html"},
+    {57, 57, "options.html"},
+};
+
 QString PageOf(int context) {
-  // Ranges not listed, and 0, give an empty name, and HelpUrl then returns the contents page
+  for (const HelpPage& page : kHelpPages) {
+    if (context >= page.first && context <= page.last) return QString::fromLatin1(page.name);
+  }
+  // Numbers not listed, and 0, give an empty name, and HelpUrl then returns the contents page
   // itself.
-  if ((context >= 10 && context <= 18) || context == 57) return QStringLiteral("options.html");
-  if (context >= 19 && context <= 23) return QStringLiteral("include.html");
-  if (context >= 24 && context <= 28) return QStringLiteral("exclude.html");
-  if (context == 29 || context == 55 || context == 56) return QStringLiteral("run.html");
   return {};
 }
 
@@ -48,9 +71,10 @@
 
 int HelpContextOf(const QWidget* widget) {
   for (; widget; widget = widget->parentWidget()) {
-    const QVariant value = widget->property(kHelpContextProperty);
-    // A value of 0 counts as no number, so the search goes on to the parent.
-    if (value.isValid() && value.toInt() != 0) return value.toInt();
+    // A missing property reads as 0. A value of 0 counts as no number, so the search goes on to
+    // the parent.
+    const int context = widget->property(kHelpContextProperty).toInt();
+    if (context != 0) return context;
   }
   return 0;
 }
@@ -60,16 +84,12 @@
 }
 
 QUrl HelpUrl(int context) {
-  const QUrl contents = QUrl::fromLocalFile(HelpFilePath());
-  QUrl url = contents;
-  // A resource path starts with ':', so ":/help/contents.html" becomes "qrc:/help/contents.html".
-  if (HelpFilePath().startsWith(QLatin1Char(':'))) {
-    url = QUrl(QStringLiteral("qrc") + HelpFilePath());
-  }
+  const QUrl contents = ContentsUrl();
   const QString page = PageOf(context);
-  if (page.isEmpty()) return url;
-  // Context 20 resolves against that URL to "qrc:/help/include.html" with the fragment "ctx20".
-  url = url.resolved(QUrl(page));
+  if (page.isEmpty()) return contents;
+  // With the default help file, context 20 resolves to "qrc:/help/include.html" with the
+  // fragment "ctx20".
+  QUrl url = contents.resolved(QUrl(page));
   url.setFragment(QStringLiteral("ctx%1").arg(context));
   return url;
 }
